The Scene, Global and Editor pages of the settings view can only be changed through the tab buttons. There is no shortcut for moving between them, and if the page being hidden holds the keyboard focus, nothing here brings that focus to the page that replaces it.

Ctrl+Page Down should go to the next page and Ctrl+Page Up to the previous one, going round at both ends. Whenever the page being hidden has the focus, whether a click or a key caused the switch, the focus should land on the first usable control of the new page, if it has one.

The view changes pages in one place, updateTab. It reads the value of m_pTabButtonGroup, returns if that value equals m_currentTab, and otherwise stores it and calls showSettingsTab with the three selection marks and the three pages. The constructor calls updateTab once and then connects it to valueUpdated. The file installs no shortcut of its own, so a page change always starts with the button group's value.

The second half of the problem is the focus. updateTab never looks at it. When showSettingsTab hides a page that contains the focus widget, Qt moves the focus along the window's focus chain by itself. That chain knows nothing about settings pages, so the focus can end up on a control that has nothing to do with the new page. Shortcuts alone would make this more noticeable, because someone who has just pressed a key probably wants to keep working from the keyboard.

For the shortcuts I want two QShortcut objects with the view as parent, one for Ctrl+Page Down and one for Ctrl+Page Up. A QShortcut has window context by default, so it works wherever the focus is in the window. Qt also ignores such a shortcut while its parent widget is hidden, so the keys do nothing here while another view is on screen. An override of keyPressEvent would need a new declaration in the class, and it would miss keys that a child control accepts first.

A key step has to go through the button group instead of calling showSettingsTab directly. Suppose Scene is shown, the group holds 0, and a key press showed Global behind the group's back. The group would still hold 0, so a later click on Scene might not count as a change, and the user would be stuck on Global. So the step sets the group's value first. The group is probably an AbstractController like the other controls, which gives it setValue next to the value call that updateTab already uses.

Setting the value probably emits valueUpdated, which already leads to updateTab. I still call updateTab directly after setValue, so that the step does not rest on when that signal arrives. If the signal has already done the work, the direct call finds index equal to m_currentTab and returns at the existing check. The page is therefore switched once in either case, and the comment on that check should mention this second way of reaching it.

The index arithmetic belongs in a small function of its own. With three tabs, a step of 1 from 0 gives (0 + 1 + 3) % 3, which is 1, so Scene leads to Global. A step of 1 from 2 gives 6 % 3, which is 0, so Editor leads back to Scene. A step of -1 from 0 gives 2 % 3, which is 2, so Scene leads back to Editor. Adding the tab count before the modulo matters, because in C++ the result of -1 % 3 is -1.

A group value that matches no tab needs its own answer. From such a value, the next key picks the first tab and the previous key picks the last one. Otherwise a value of -1 would behave differently in the two directions: forward would give 0 but backward would give 1, which makes no sense to a user. I also turn off auto-repeat on both shortcuts, since stepping goes round and a held key would otherwise keep flipping pages until it is released.

The focus handling goes into updateTab and not into the shortcut code, because a click can hide the focused page just as well. I have to find out whether the outgoing page contains QApplication::focusWidget before showSettingsTab runs, since by the time it returns Qt has already moved the focus. If the tab button itself took the focus on the click, the focus is no longer inside the page, and I leave it alone. The same holds when the focus is somewhere else in the window or when no widget has it.

To choose the target I follow the focus chain from the new page until it comes back to that page. I take the first widget that is a descendant of the page, is enabled, accepts tab focus and is not hidden relative to the page. The last condition matters because the Scene and Global pages contain tab sets of their own, whose hidden inner pages must not receive the focus. If no widget qualifies, Qt's own choice stands. I pass Qt::OtherFocusReason, because tab focus would select the whole text of a line edit.

As a concrete case, take a focused control on the Editor page while the group holds 2, and a click on Scene that leaves the focus in place. Today the value becomes 0, the Editor page is hidden and Qt picks the next focus widget. With the new code the page at index 2 is recognised as the one that has the focus, the Scene page is shown, and its first usable control gets the focus. The marks and pages handed to showSettingsTab are the same in both cases.

The first call from the constructor deserves a check. There m_currentTab is still -1, and QVector::value returns a null pointer for an index out of range, so no outgoing page is found and the focus is not touched. The same lookup protects the other end: an index that matches no tab still reaches showSettingsTab as before, and there is simply no page to focus. On destruction the shortcuts go with the view as its Qt children, so the destructor's comment should name them along with the pages.

A test should show the view in an active window and send Ctrl+Page Down three times, expecting Global, Editor and then Scene. One Ctrl+Page Up from Scene should lead to Editor, and a click on a tab button after a key step should still switch. For the focus, it should cover a focused control inside the outgoing page and one outside it, where the focus must stay put. What remains to be checked is whether anything else in the window already uses these two key combinations, because Qt would then treat them as ambiguous and activate neither.

@@ -3,8 +3,14 @@
  * group's value changes. The view also forwards the editor preferences and the scene-list requests
  * to the tab that owns them. The Editor and Scene tab objects exist from the constructor onward,
  * so every forwarder can reach them.
+ * Ctrl+Page Down and Ctrl+Page Up step through the pages from the keyboard. When the page being
+ * hidden holds the keyboard focus, the focus goes to the page shown in its place.
  */
 #include "SettingsView.h"
+
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "EditorImages.h"
 #include "EditorSettingsTab.h"
@@ -12,6 +18,37 @@
 #include "SceneSettingsTab.h"
 #include "SettingsTabSwitch.h"
 #include "ui_SettingsView.h"
+
+namespace {
+
+// Scene, Global and Editor: the button group's values 0 to 2, in the order of the lists in updateTab.
+constexpr int kTabCount = 3;
+
+// The tab reached from `index` by a step of 1 or -1, going round at both ends. From a value that
+// matches no tab, a step forward gives the first tab and a step back the last one.
+int steppedTab(int index, int step)
+{
+    if (index < 0 || index >= kTabCount) {
+        return step > 0 ? 0 : kTabCount - 1;
+    }
+    return (index + step + kTabCount) % kTabCount;
+}
+
+// The first control of the page, in tab order, that can take the keyboard focus; null if there is
+// none. Controls on a hidden inner page are passed over.
+QWidget* firstFocusControl(const QWidget* page)
+{
+    // The focus chain is a ring through the whole window, so the walk ends back at the page.
+    for (QWidget* widget = page->nextInFocusChain(); widget != page; widget = widget->nextInFocusChain()) {
+        if (page->isAncestorOf(widget) && widget->isVisibleTo(page) && widget->isEnabled()
+            && (widget->focusPolicy() & Qt::TabFocus)) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SettingsView::SettingsView(EditorWindow* window, VeskMemAPI* memAPI)
     : EditorView(window, memAPI)
@@ -33,26 +70,55 @@
     // value selects a page right away without waiting for a click.
     updateTab();
     connect(m_pUi->m_pTabButtonGroup, &ButtonGroupController::valueUpdated, this, &SettingsView::updateTab);
+
+    // A keyboard step sets the group's value like a click, so the buttons and the page stay in step.
+    const auto stepTab = [this](int step) {
+        m_pUi->m_pTabButtonGroup->setValue(steppedTab(m_pUi->m_pTabButtonGroup->value(), step));
+        updateTab();
+    };
+    // Qt ignores both shortcuts while the view is hidden. Without auto-repeat a held key moves one
+    // page only.
+    auto* nextShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    nextShortcut->setAutoRepeat(false);
+    connect(nextShortcut, &QShortcut::activated, this, [stepTab] { stepTab(1); });
+    auto* previousShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    previousShortcut->setAutoRepeat(false);
+    connect(previousShortcut, &QShortcut::activated, this, [stepTab] { stepTab(-1); });
 }
 
 SettingsView::~SettingsView()
 {
-    // Only the form object is deleted by hand; the tab pages are Qt children of the view.
+    // Only the form object is deleted by hand; the tab pages and the shortcuts are Qt children of
+    // the view.
     delete m_pUi;
 }
 
 void SettingsView::updateTab()
 {
     const int index = m_pUi->m_pTabButtonGroup->value();
-    // Clicking the tab that is already shown changes nothing.
+    // Clicking the tab that is already shown changes nothing, nor does the direct call after a
+    // keyboard step that valueUpdated has already handled.
     if (index == m_currentTab) {
         return;
     }
+    const QVector<QWidget*> pages = {m_pSceneTab, m_pGlobalTab, m_pEditorTab};
+    // Checked before the switch, because Qt moves the focus on as soon as its widget is hidden. On
+    // the first call m_currentTab is -1 and there is no page to leave.
+    const QWidget* leftPage = pages.value(m_currentTab);
+    const QWidget* focused = QApplication::focusWidget();
+    const bool focusInLeftPage = leftPage && focused && leftPage->isAncestorOf(focused);
     m_currentTab = index;
     // Example: a group value of 1 shows m_pGlobalSelect and m_pGlobalTab and hides the Scene and
     // Editor mark and page.
-    showSettingsTab(index, {m_pUi->m_pSceneSelect, m_pUi->m_pGlobalSelect, m_pUi->m_pEditorSelect},
-                    {m_pSceneTab, m_pGlobalTab, m_pEditorTab});
+    showSettingsTab(index, {m_pUi->m_pSceneSelect, m_pUi->m_pGlobalSelect, m_pUi->m_pEditorSelect}, pages);
+
+    const QWidget* shownPage = pages.value(index);
+    if (!focusInLeftPage || !shownPage) {
+        return;
+    }
+    if (QWidget* control = firstFocusControl(shownPage)) {
+        control->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void SettingsView::setKnobOperationType(KnobController::OperationType type)
